The CPU accounter fuzzer only ever runs with a listener that is registered once per input, accepts each record with 0 and never calls the library. The library's contract says more: a listener may return a negative result, may be unregistered, and may not send a new action to the accounter that is calling it. The fuzzer reaches none of this. Let the input choose, action by action, whether the listener accepts, refuses, calls back or is absent, and check that actions sent from inside it are refused. Action bytes below 9 must keep their present meaning.

The fuzzer lets the input choose the action code and the fields, but the other side of the conversation is fixed. `LLVMFuzzerTestOneInput` registers one `CheckingListener` before the loop, and `handleLibraryEvent` ends in `return 0` whatever it receives. Every action in every input therefore runs against a listener that is present, content and passive.

The library promises more than that. A negative result from `handleLibraryEvent` goes back to the allocator that sent the reply and means that the listener could not take the record. `sendReply` returns -1 when there is no listener at all. An accounter also refuses an action that its own listener hands it while it is being called. These are the paths where accounting state is most likely to go wrong, because an allocator is then in the middle of reporting a record, and the fuzzer reaches none of them today.

The first question is where the choice comes from. A new byte per action would shift each later field, so any saved input would decode into different actions. The first byte already has room, though. The code is `data[pos] % 9`, and the quotient `data[pos] / 9`, which runs from 0 to 28, is thrown away. I take that quotient modulo 4 as the listener's mode. The action code, the length and the fields then decode exactly as before, and a byte below 9 has quotient 0, which I map to the present behaviour.

Here is what that means for concrete bytes. Byte 2 gives code 2, the charger action, and quotient 0, so it runs with an accepting listener both now and afterwards. Byte 11 also gives code 2 today, and the accounter sees exactly the same thing as for byte 2. With the new decoding its quotient is 1, so the same charger action runs while the listener answers each record with -1.

The other two modes follow the same pattern. Byte 20 is again code 2, now with quotient 2, so the listener calls back into the library. Byte 30 is code 3, a balance, with quotient 3, so that action runs with no listener. Today bytes 20 and 30 are plain charger and balance actions with an accepting listener. At the top of the range, 255 gives code 3 and quotient 28, and 28 modulo 4 is 0, so it keeps the accepting listener.

The consequence is that a saved input with larger action bytes still sends the same action parcels, but may meet a different listener. I accept that, because this variation is the purpose of the change, and the alternative of a separate fuzz target would duplicate the profile setup and the checks. The header comment describes the input format, so it has to explain both halves of the byte.

For switching modes I considered one long-lived listener with a mutable mode. I prefer to give each `CheckingListener` its mode at construction and to register a new one when the mode changes. The library documents that registering replaces the earlier listener and that it holds the strong reference, so the fuzzer needs no pointer of its own. This also exercises replacement, and if the accounter kept using a released listener, the address sanitizer should notice. The absent mode calls `unregisterLibraryListener`, which returns 0 for a known type. `setListener` checks that both calls return 0.

I only switch when the mode differs from the previous action's mode. Each input starts in the accepting mode, so an input whose action bytes are all below 9 registers exactly one listener, as now. Runs of actions with the same mode keep the same listener object, which leaves the fuzzer able to explore both long stable stretches and rapid changes.

The calling-back mode needs a check that can really fail. A malformed nested action would give -1 for the wrong reason, so `checkRefusedInside` sends complete ones: a screen state with a time and a bool, and a `BALANCE_AT` with a time. Both must return -1. I send two because an accounter that cleared its in-progress mark on the first refusal would let the second one through, and a balance let through could start reporting records in the middle of a record.

The nested calls come at the very start of `handleLibraryEvent`, ahead of `check(reply.dataPosition() == 0)`. The existing checks on the rewound reply and on `start`, `end`, `usage` and `energy` then also run on a reply that has lived through the refused actions. None of those checks is loosened, and they apply in every mode that has a listener. Refusing happens only in the return value, so a refused component record is still inspected first.

The one thing I take from the contract and not from the allocator code is what happens after a refusal. The CPU allocator probably either drops the record or keeps it for later, and in both cases the header's promise about component records should still hold. I do not assert which of the two it does, nor that the outer action fails. The loop's existing rule that a result is 0 or -1 covers a refused record and a missing listener alike, since the accounter's result is documented as one of those two values.

A few seeds are enough to pin this down: a short sequence that produces component records, repeated with its action bytes raised by 9, 18 and 27. The four variants send identical parcels and differ only in the listener. A variant that goes from 27 back to the plain bytes is also worth keeping, because it registers a listener on an accounter that has just been reporting to nobody.

@@ -1,10 +1,13 @@
 // Drives the CPU accounter with untrusted action parcels through the
 // library's entry. The input is a list of actions, each one byte choosing the
-// action code, a 16-bit little-endian length and that many bytes of fields
-// (after the accounter type and the action code). The accounter starts anew
-// for every input with a two-cluster profile. Besides the sanitizers, every
-// result is 0 or -1 and every component record covers a forward interval
-// with usage and energy that are not negative.
+// action code (byte % 9) and the listener's behaviour during the action
+// (byte / 9 % 4, a ListenerMode), a 16-bit little-endian length and that many
+// bytes of fields (after the accounter type and the action code). The
+// accounter starts anew for every input with a two-cluster profile and a
+// listener that takes its records. Besides the sanitizers, every result is 0
+// or -1, every component record covers a forward interval with usage and
+// energy that are not negative, and an action sent from inside the listener
+// is refused.
 
 #include <android/log.h>
 #include <stdint.h>
@@ -29,6 +32,15 @@
 
 constexpr size_t kMaxFields = 4096;
 
+// How the accounter's listener behaves while an action runs.
+enum ListenerMode : int32_t {
+    LISTENER_TAKES = 0,      // takes every record
+    LISTENER_REFUSES = 1,    // answers every record with -1
+    LISTENER_CALLS_BACK = 2, // sends actions to the accounter that called it
+    LISTENER_ABSENT = 3,     // none is registered
+    LISTENER_MODE_COUNT = 4,
+};
+
 constexpr const char* kProfile = R"(<config><element id="0"><component id="3">
 <parameter id="0"><value>16</value><value>21</value><value>27</value></parameter>
 <parameter id="1"><value>58</value><value>74</value><value>93</value><value>115</value></parameter>
@@ -44,9 +56,31 @@
 
 void quietLogger(const struct __android_logger_data*, const char*) {}
 
+// Sends complete actions while another one runs; the accounter refuses them.
+// There are two because the first refusal must not let the second one in.
+void checkRefusedInside() {
+    Parcel screen;
+    screen.writeInt32(kelvo::ACCOUNTER_CPU);
+    screen.writeInt32(kelvo::ACTION_SCREEN_STATE);
+    screen.writeInt64(0);
+    screen.writeBool(true);
+    check(kelvo::setDataAccounter(screen) == -1);
+    Parcel balance;
+    balance.writeInt32(kelvo::ACCOUNTER_CPU);
+    balance.writeInt32(kelvo::ACTION_BALANCE);
+    balance.writeInt32(kelvo::BALANCE_AT);
+    balance.writeInt64(0);
+    check(kelvo::setDataAccounter(balance) == -1);
+}
+
 class CheckingListener : public kelvo::LibraryListener {
 public:
+    explicit CheckingListener(ListenerMode mode) : mMode(mode) {}
+
     int32_t handleLibraryEvent(int32_t event, const Parcel& reply) override {
+        if (mMode == LISTENER_CALLS_BACK) {
+            checkRefusedInside();
+        }
         check(reply.dataPosition() == 0);
         if (event == kelvo::LIBRARY_EVENT_COMPONENT) {
             int64_t start = reply.readInt64();
@@ -57,9 +91,21 @@
             int64_t energy = reply.readInt64();
             check(start <= end && usage >= 0 && energy >= 0);
         }
-        return 0;
+        return mMode == LISTENER_REFUSES ? -1 : 0;
     }
+
+private:
+    const ListenerMode mMode;
 };
+
+// Replaces the accounter's listener with one of the mode, or clears it.
+void setListener(ListenerMode mode) {
+    if (mode == LISTENER_ABSENT) {
+        check(kelvo::unregisterLibraryListener(kelvo::ACCOUNTER_CPU) == 0);
+        return;
+    }
+    check(kelvo::registerLibraryListener(kelvo::ACCOUNTER_CPU, new CheckingListener(mode)) == 0);
+}
 
 std::string gRoot;
 
@@ -93,10 +139,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelvo::KelvoLibAgent::getInstance()->resetAccountersForTest();
-    check(kelvo::registerLibraryListener(kelvo::ACCOUNTER_CPU, new CheckingListener()) == 0);
+    ListenerMode mode = LISTENER_TAKES;
+    setListener(mode);
     size_t pos = 0;
     while (size - pos >= 3) {
         int32_t code = data[pos] % 9; // 8: an unknown action
+        ListenerMode next = static_cast<ListenerMode>(data[pos] / 9 % LISTENER_MODE_COUNT);
+        if (next != mode) {
+            setListener(next);
+            mode = next;
+        }
         size_t len = data[pos + 1] | (static_cast<size_t>(data[pos + 2]) << 8);
         pos += 3;
         len = len > size - pos ? size - pos : len;
